The look of dashed and dotted lines depends on what was drawn earlier on the same surface. FillRect and DrawText leave their background colour, background mode and text alignment in the device context, and the surface keeps that context for its next user. A line's gaps therefore come out in white, in the colour of the last fill, or see-through once any text has been drawn. The gaps should always show what lies beneath the line, even on a fresh surface, and fills and texts should leave those settings as they found them.

The graphic context draws through a device context that it only borrows. FillRect calls SetBkColor with the fill colour, and DrawText calls SetBkMode with TRANSPARENT and SetTextAlign with TA_BASELINE. Neither method puts the old value back. The destructor restores the pen and removes the clip, and its comment gives the reason: the surface keeps the context for the next user. That reason holds just as well for the three settings it does not mention.

The visible damage is in LineTo. It is a bare call to ::LineTo, and GDI does not draw a dashed or dotted line from the pen alone. In opaque mode it paints the gaps between the dashes with the current background colour, and in transparent mode it leaves the pixels in the gaps alone. KivPen offers kDash and kDot beside kSolid, so callers can ask for such lines, and LineTo inherits whichever mode and colour the last call happened to leave.

Take a new surface whose device context still has the GDI defaults, opaque mode and white. I fill 0, 0, 40, 10 with blue, which ToColorRef turns into 0x00FF0000, and then fill 0, 20, 40, 30 with red, 0x000000FF. I select a one pixel wide kDot pen, move to 0, 5 and draw to 40, 5. The dots take the pen's colour, but the gaps come out red across a blue area, because red is the last colour that FillRect set.

If a text is drawn anywhere before that same line, the mode is already TRANSPARENT and the gaps stay blue. From then on every later line on that surface gets see-through gaps, even from another graphic context, because nothing in these methods sets the mode back. So the same three calls, SelectPen, MoveTo and LineTo, give two different pictures depending on an unrelated label.

I first have to decide which of the two pictures is right. I take the see-through gaps. A surface that has had one text drawn on it already behaves that way, so it is probably what most dashed lines look like today. Gaps in the colour of some earlier fill cannot be what anyone wants, and white gaps only look right on a white area.

Restoring the settings alone would therefore not be enough. If DrawText put the old mode back and LineTo stayed as it is, each dashed line would be drawn in the context's opaque default, and the gaps would be white in every case. That would be consistent but worse than what surfaces with text show now. LineTo has to state the mode it needs, in the same way that DrawText does.

The opposite half-measure is to set TRANSPARENT in LineTo and leave everything else alone. That cures the lines, but the fill colour, the mode and the baseline alignment still go back to the surface with the context. The surface lends its context to one user at a time, either a graphic context or the window's paint, and neither should have to know what the previous one drew. I want both halves: each call sets what it needs, and each call puts back what it found.

SaveDC in the constructor and RestoreDC in the destructor would cover the hand-over in two calls. They would do nothing for two calls inside one graphic context, which is where the red gaps in my example arise. Saving and restoring around each drawing call is also wrong for LineTo, because RestoreDC would bring back the old current position too, and the next LineTo would start from the wrong point. Restoring single settings leaves the position that ::LineTo moves untouched.

The file already has the shape I need in FontScope, which selects a font and puts the old one back when the scope ends. I add three small scopes of the same build, for the background mode, the background colour and the text alignment. A single scope for all three would make LineTo and FillRect set things they have no use for. Separate ones let each method name exactly what it depends on.

The failure values differ among the three setters, so I have to treat them separately. SetBkMode returns 0 when it fails, SetBkColor returns CLR_INVALID and SetTextAlign returns GDI_ERROR. Each scope keeps the returned value and skips the restore when it is the failure value, since feeding that back to GDI would be a meaningless call. A failed setter does not change what the drawing method returns, which is also how it is now.

In LineTo the null check on dc_ has to come first, because the scope needs a context to work on. The method still returns false without a context, and otherwise the outcome of ::LineTo. The return value is computed before the scope's destructor runs, so restoring the mode cannot affect it. A solid pen has no gaps, so solid lines look the same in either mode. The cost is two more SetBkMode calls per line, which is small beside the drawing itself.

With the new code my example runs as follows. The blue fill sets 0x00FF0000 and puts white back, and the red fill sets 0x000000FF and puts white back. LineTo switches to TRANSPARENT, draws the dots, leaves the gaps blue and returns the context to opaque mode. With a text drawn first, the result is identical, because DrawText has also returned the mode and the alignment to what they were.

One group could notice the restored settings: code that fetches the HDC through GetDC and draws its own text after a DrawText, counting on the baseline alignment left behind. I think that is unlikely, but it still has to be checked before this goes in. Two comments need attention as well. The overview at the top should say that such settings last for one call, and the destructor's comment should explain why it handles only the pen and the clip.

A test should draw the same dotted line over a blue area three times: on a fresh surface, after a red fill elsewhere, and after a text elsewhere. It should expect the gap pixels to be blue each time. A second test can read GetBkMode, GetBkColor and GetTextAlign from the context before and after FillRect, DrawText and LineTo, and expect equal values. It is also worth drawing two connected LineTo segments, to pin down that the second still starts where the first ended.

@@ -1,9 +1,10 @@
 /*
  * Draws on a surface by borrowing its one device context for the life of the object. The
  * constructor takes the context and selects a clip region, the drawing methods use it, and the
- * destructor undoes the selections before giving it back. When no context or clip can be had, dc_
- * stays null and the GDI drawing methods report failure. Sprites take another path: they are
- * handed the surface itself.
+ * destructor undoes the selections before giving it back. The background and text alignment that
+ * a drawing call needs are set for that call alone, so the look of a line does not depend on the
+ * fills and texts drawn before it. When no context or clip can be had, dc_ stays null and the GDI
+ * drawing methods report failure. Sprites take another path: they are handed the surface itself.
  */
 #include "kiv/gdi/kiv_graphic_context_imp_gdi.h"
 
@@ -32,6 +33,52 @@
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// Sets the background mode for the scope's life. Both the cells behind a text and the gaps of a
+// dashed or dotted line follow it.
+class BackgroundModeScope {
+ public:
+  BackgroundModeScope(HDC dc, int mode) : dc_(dc), old_(SetBkMode(dc, mode)) {}
+  ~BackgroundModeScope() {
+    if (old_ != 0) SetBkMode(dc_, old_);
+  }
+  BackgroundModeScope(const BackgroundModeScope&) = delete;
+  BackgroundModeScope& operator=(const BackgroundModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;  // 0 when the mode could not be set: nothing to put back
+};
+
+// Sets the background colour for the scope's life.
+class BackgroundColourScope {
+ public:
+  BackgroundColourScope(HDC dc, COLORREF colour) : dc_(dc), old_(SetBkColor(dc, colour)) {}
+  ~BackgroundColourScope() {
+    if (old_ != CLR_INVALID) SetBkColor(dc_, old_);
+  }
+  BackgroundColourScope(const BackgroundColourScope&) = delete;
+  BackgroundColourScope& operator=(const BackgroundColourScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;  // CLR_INVALID when the colour could not be set: nothing to put back
+};
+
+// Sets the text alignment for the scope's life.
+class TextAlignScope {
+ public:
+  TextAlignScope(HDC dc, UINT align) : dc_(dc), old_(SetTextAlign(dc, align)) {}
+  ~TextAlignScope() {
+    if (old_ != GDI_ERROR) SetTextAlign(dc_, old_);
+  }
+  TextAlignScope(const TextAlignScope&) = delete;
+  TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+ private:
+  HDC dc_;
+  UINT old_;  // GDI_ERROR when the alignment could not be set: nothing to put back
 };
 }  // namespace
 
@@ -61,7 +108,8 @@
 
 KivGraphicContextImpGDI::~KivGraphicContextImpGDI() {
   if (!dc_) return;
-  // The surface keeps its device context for the next user, so no pen or clip may stay behind. A
+  // The surface keeps its device context for the next user, so no pen or clip may stay behind. The
+  // background and the text alignment need nothing here: each drawing call has put them back. A
   // pen must also be out of the context before its owner can delete it.
   if (original_pen_) SelectObject(dc_, original_pen_);
   SelectClipRgn(dc_, nullptr);
@@ -93,13 +141,21 @@
   return dc_ && MoveToEx(dc_, x, y, nullptr) != FALSE;
 }
 
-bool KivGraphicContextImpGDI::LineTo(int x, int y) { return dc_ && ::LineTo(dc_, x, y) != FALSE; }
+bool KivGraphicContextImpGDI::LineTo(int x, int y) {
+  if (!dc_) return false;
+  // In opaque mode GDI would paint the gaps of a dashed or dotted pen with the background colour.
+  // They are to show what lies beneath the line. A solid pen has no gaps and looks the same in
+  // either mode.
+  BackgroundModeScope mode(dc_, TRANSPARENT);
+  return ::LineTo(dc_, x, y) != FALSE;
+}
 
 bool KivGraphicContextImpGDI::FillRect(int left, int top, int right, int bottom,
                                        const KivColour& colour) {
   if (!dc_) return false;
   const RECT area = {left, top, right, bottom};
-  SetBkColor(dc_, colour.ToColorRef());
+  // The colour belongs to this fill only and must not turn up in anything drawn later.
+  BackgroundColourScope background(dc_, colour.ToColorRef());
   // An opaque text call without text fills the area with the background colour, with no brush to
   // create and delete. The right and bottom edges are left out.
   ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -109,8 +165,10 @@
 bool KivGraphicContextImpGDI::DrawText(int x, int y, const char* text, bool vertical) {
   if (!dc_) return false;
   FontScope font(dc_, vertical);
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextAlign(dc_, TA_BASELINE);
+  // Only the glyphs are painted, not the cells behind them, and y is the baseline of the text
+  // instead of its top.
+  BackgroundModeScope mode(dc_, TRANSPARENT);
+  TextAlignScope align(dc_, TA_BASELINE);
   TextOutA(dc_, x, y, text, static_cast<int>(std::strlen(text)));
   return true;
 }
